A station can replace its logo with a new picture of the same dimensions, and we miss it. Once a logo has been queued for a network, a later channel information answer with the same width and height counts as unchanged, so the old image file stays until a forced logo fetch. Both the unforced station fetch and the on-air fetch should notice that the picture itself differs and hand the new logo to the writer, with a log line saying so. An identical logo must still be skipped as it is today, and forced fetches must still queue every time.

The decision whether to queue a logo is made in channelInfoWithLogo, against m_logoMap, which holds one width and height pair per network. The variable same is true when that pair equals the new one. After that, LogoAgain::Never returns at once, and LogoAgain::IfFileMissing returns when checkLogoImage finds the file. The pixels in out->logo play no part in the decision, although the answer has already delivered them.

Take a network whose last queued logo is 64 by 36, and an answer that brings a redrawn logo, also 64 by 36. Under the present lines same is true, Never returns without queueing, and IfFileMissing does too, because the old file exists. The viewer keeps the outdated logo. If the redrawn logo were 64 by 40, the same code would log the change and queue it. So whether a redesign gets through depends only on whether its dimensions happen to differ.

What is missing is a memory of the picture that was queued last. I can either keep the pixels themselves or a digest of them. A full copy costs up to 32768 bytes per network only to answer a yes or no question, so I prefer a digest. QCryptographicHash comes with the Qt core library and gives 20 bytes for SHA-1. The hash is used purely to tell pictures apart. A 16-bit checksum would be smaller, but two different logos could then collide too easily, and a missed change is exactly the fault I want to remove.

The natural home for the digest would be the value type of m_logoMap, but that is a member declared in the class header, and widening it is more than this needs. I keep a second map in this file, keyed by network like m_logoMap, and touch it only while m_logoLock is held. The map is shared by the process, which suits a player that the program uses as a single instance. If a second player were created after the first, its own m_logoMap would start empty, so its first logo for a network would be queued as new and would overwrite the stored digest. A leftover digest therefore cannot suppress a logo.

The digest must cover only the bytes that the logo uses, which is width times height times 4, or 9216 for the 64 by 36 example. I compute it after logoFits has accepted the size, so the product fits in an int and stays within the logo buffer. Computing it before taking the lock keeps the hashing out of the locked section. QByteArray::fromRawData avoids copying the pixels, and the resulting digest owns its own memory, so nothing points into out afterwards.

With the new lines, the redrawn 64 by 36 logo has an equal size but a different digest. It takes a branch of its own, which logs that the picture is changed, and then goes on to be queued under Never and IfFileMissing alike. An answer with identical pixels matches on both counts and reaches the old conditions unchanged: Never skips it, IfFileMissing skips it only if the file exists, and Always queues it. A changed size still produces the existing message with the old and new dimensions.

The size and the digest have to be recorded together, just before queueLogo, on every path that queues, the forced one included. Otherwise a forced fetch of a new picture would leave the old digest behind, and the next unforced fetch would queue the same logo again. As with the size today, recording happens before the file is written, so a failed write of a replacement picture is not retried by itself while the old file exists. One thing still has to be checked: if two services of one network carried different pictures of equal size, alternating between them would rewrite the file each time, as alternating sizes already do.

A test should fetch a logo, change some pixels without changing the size, and fetch again with force false, expecting one more item for the writer. A third fetch with the same pixels should queue nothing. The same pair of checks belongs on the on-air fetch with the file present, since that is the other path that skips today. A forced fetch followed by an unforced one of the same picture would pin down that the digest is recorded on the forced path as well.

@@ -1,6 +1,6 @@
 // The player wrapper's station logos: fetched from the engine's channel
 // information, handed to the logo writer (ImageMakeThread) when new or
-// changed, and made into an image file.
+// changed (in size or in picture), and made into an image file.
 #include "KvrOzbFSegPlayer_p.h"
 
 #include "ISDBtUtil.h"
@@ -8,11 +8,35 @@
 #include "KelpAppLog.h"
 #include "PixelOrder.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QImage>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The digest of the picture queued last for each network, beside the size that m_logoMap holds.
+// It is read and changed only with the player's m_logoLock held.
+std::map<int, QByteArray>& queuedPictures()
+{
+    static std::map<int, QByteArray> pictures;
+    return pictures;
+}
+
+// Tells two logos of the same size apart. Only the bytes the logo uses are counted; callers reach
+// here only after logoFits has accepted the size, so the byte count fits an int.
+QByteArray pictureDigest(const unsigned char* bgra, int width, int height)
+{
+    const QByteArray pixels =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bgra), width * height * 4);
+    return QCryptographicHash::hash(pixels, QCryptographicHash::Sha1);
+}
+
+}  // namespace
 
 // Passes the size check to logoFitsRecord. A logo that is too big is logged with its channel and
 // network and returns false, so every caller drops that logo instead of writing it into the
@@ -71,23 +95,30 @@
         return out;
     if (!logoFits(channelNumber, networkID, width, height))
         return out;
-    // m_logoMap holds the last size queued for each network. The lock guards it while it is read,
-    // updated and dumped.
+    const QByteArray digest = pictureDigest(out->logo, width, height);
+    // m_logoMap holds the last size queued for each network, queuedPictures() the digest of its
+    // pixels. The lock guards both while they are read and updated, and m_logoMap while it is
+    // dumped.
     QMutexLocker logoLock(&m_logoLock);
     auto it = m_logoMap.find(networkID);
     if (it != m_logoMap.end()) {
-        const bool same = it->second == std::make_pair(width, height);
-        // A changed size is always queued again. With the same size, Never skips, IfFileMissing
-        // skips only when the file already exists, and Always queues again.
-        if (!same)
+        const bool sameSize = it->second == std::make_pair(width, height);
+        // A changed size or picture is always queued again. With both the same, Never skips,
+        // IfFileMissing skips only when the file already exists, and Always queues again.
+        if (!sameSize)
             LOG_I("[%s] LogoImage(c:%d)(n:%d) is changed - W(%d->%d) H(%d->%d)", who, channelNumber, networkID,
                   it->second.first, width, it->second.second, height);
+        else if (queuedPictures()[networkID] != digest)
+            LOG_I("[%s] LogoImage(c:%d)(n:%d) picture is changed - W(%d) H(%d)", who, channelNumber,
+                  networkID, width, height);
         else if (again == LogoAgain::Never || (again == LogoAgain::IfFileMissing && checkLogoImage(networkID)))
             return out;
     }
     LOG_I("[%s] LogoImage(c:%d)(n:%d) Width : %d / Height : %d", who, channelNumber, networkID, width, height);
-    // The size is recorded before queueing, so the next fetch of the same size can be skipped.
+    // The size and the digest are recorded before queueing, so the next fetch of the same logo can
+    // be skipped.
     m_logoMap[networkID] = std::make_pair(width, height);
+    queuedPictures()[networkID] = digest;
     queueLogo(channelNumber, serviceID, networkID, width, height, out->logo);
     int pos = 0;
     for (const auto& e : m_logoMap)
@@ -99,7 +130,8 @@
 {
     (void)modeType;
     // modeType is not used and the channel information is thrown away, so the only effect is the
-    // logo being queued. force chooses Always over Never.
+    // logo being queued. force chooses Always over Never; Never still queues a logo that is new or
+    // whose size or picture has changed.
     channelInfoWithLogo(__func__, channelNumber, serviceID, force ? LogoAgain::Always : LogoAgain::Never);
 }
 
